The helper function tests check neither the plain number text nor the encoding of text for a form body, although both have exact documented results. Pin down those results, including rounding noise, reserved characters, line feeds, non-ASCII bytes and a missing text, so that a regression shows up here.

The number text cases start with zeroBasedNumber and end with addCharacterSpaces, and then the file moves on to the on-screen check. Two text helpers declared in the same header, numberText and urlencode, have no expectation. Both promise exact output, so a small slip in either would change a printed number or a submitted form without any test here failing.

For numberText I put the checks at the top of the number text cases, because it is the most basic of those conversions. The value 7 must give "7" and 1234.5 must give "1234.5". The more telling input is 0.1 + 0.2, which as a double is slightly more than 0.3. The header promises at most 14 significant digits, so the text must be "0.3"; printing with 17 digits would expose the error. Today numberText's result for none of these three inputs is compared with anything.

For urlencode I prefer a separate test with a small table, since its result is for a form body and is not a number text. The order of its steps matters. "AB C." must give "AB+C%2E", and "1+1 %" must give "1%2B1+%25": the literal plus is escaped, while the blank becomes a bare plus. If blanks were replaced before escaping, they would come out as "%2B", and both rows would catch that. A line feed must become CR LF first, so "a\nb" gives "a%0D%0Ab". The two bytes C3 A9 must give "%C3%A9", which also guards against sign extension of a negative char. The row with "-_" shows that punctuation which other encoders leave alone is escaped here.

A missing text is a different outcome from an encoded one, so it gets its own check on has_value rather than a row in the table. I take the expected values from the documented rules in the header, and the helpers themselves need no change. Neither function depends on the stage, the seed or startAt, so the new checks have nothing to restore afterwards.

@@ -159,6 +159,10 @@
 }
 
 TEST(HelperFunctions, NumberTexts) {
+  // As a double the sum is a little more than 0.3; 14 significant digits leave that error out.
+  EXPECT_EQ(numberText(7), "7");
+  EXPECT_EQ(numberText(1234.5), "1234.5");
+  EXPECT_EQ(numberText(0.1 + 0.2), "0.3");
   EXPECT_EQ(zeroBasedNumber(7), "07");
   EXPECT_EQ(zeroBasedNumber(0), "00");
   EXPECT_EQ(zeroBasedNumber(10), "10");
@@ -173,6 +177,23 @@
   EXPECT_EQ(comma_value(1234.5), "1,234.5");
   EXPECT_EQ(comma_value(1234567), "1,234,567");
   EXPECT_EQ(addCharacterSpaces("abc"), " a b c ");
+}
+
+TEST(HelperFunctions, FormBodyTexts) {
+  struct Case {
+    const char* in;
+    const char* out;
+  };
+  // Blanks turn into + only after the escaping, so a + in the text itself reads %2B.
+  const Case cases[] = {
+      {"AB C.", "AB+C%2E"},
+      {"1+1 %", "1%2B1+%25"},
+      {"-_", "%2D%5F"},
+      {"a\nb", "a%0D%0Ab"},      // a line feed goes out as CR LF
+      {"\xC3\xA9", "%C3%A9"},  // byte by byte beyond ASCII
+  };
+  for (auto& c : cases) EXPECT_EQ(urlencode(c.in), c.out) << c.in;
+  EXPECT_FALSE(urlencode(std::nullopt).has_value());
 }
 
 TEST(HelperFunctions, IsOnScreenNeedsALiveObjectStrictlyInside) {
